The print dialog tests carry on after a step they depend on has failed. When the cloud batch never sends its first print, the paused-batch scenario still presses buttons and asks the fake component for its last task, although there is none. This can end the whole test process and bury the real failure. A failed write by the other machine is followed by 确定 as if it had worked, and ticking an order that is not stored passes unnoticed. Make these scenarios stop at the first step they cannot do without, reporting that step. What they check today must stay.

The paused-batch scenario runs inside the handler given to `script.onModal` for `TForm5`. That handler is a lambda returning `int`, so an `ASSERT_` macro, which does a plain `return`, cannot be used in it. This is probably why its steps are written with `EXPECT_`. An `EXPECT_` records the failure and lets the handler go on, which is wrong here, because most steps only make sense if the one before them succeeded.

The worst case is the first wait. Suppose the batch never sends anything: `component.prints()` stays empty and the wait for size 1 returns false. The present lines note that, press `BitBtn2` as 暂停, compare its text and then call `component.notify(component.lastTask())`. In the fake component, `lastTask()` is `prints().last()`, and calling `last()` on an empty list is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. The process may die there, taking the remaining tests with it.

The second wait has a quieter version of the same fault. It ends either when two prints have been sent or when `BitBtn1` reads 完成. If the resumed batch finishes without sending the second order, `component.prints().size()` is 1, the comparison with 2 fails, and the handler then notifies the last task anyway. That task is the one already reported as rendered, so the component repeats an answer to a batch that has ended. Nothing learned after that point is worth reading.

Helpers that assert internally do not protect the handler either. `press`, `land` and `otherMachine` are void functions containing `ASSERT_` checks, so a fatal failure in one of them returns from that helper only. In the two template and order tests, the handler calls `otherMachine` and then presses 确定 whatever happened. If the second connection cannot open the order file, the order or template is still intact, and the print goes ahead under conditions the test never meant to create.

I therefore want the dialog steps of the paused batch in a void member function, where `ASSERT_` is legal. The handler then only sets `opened`, calls that function and returns `d->result()`. The alternative is to test `HasFatalFailure()` after each step inside the lambda, but with this many steps that doubles the code, and it would miss the waits unless they became fatal in some other way. Each press, the other machine's write and the landing go inside `ASSERT_NO_FATAL_FAILURE`, so a failure inside them ends the sequence as well.

The two shorter handlers have only one write and one press, so a new function is not justified there. A single `HasFatalFailure()` check between the two is enough, and the press that opens the dialog is wrapped in `ASSERT_NO_FATAL_FAILURE`. The handler runs while that press is being handled, on the same thread, so the wrapper also catches a fatal failure raised inside the handler, and the loop does not move on to the next case with the database in an unknown state. The same wrapper around `press(form->SpeedButton5)` does this for the batch scenario.

Stopping early raises the question of who closes the dialog. Pressing `SpeedButton4` after a failed step could itself fail, or meet a batch that is still running, and add a misleading second failure. The script seam already closes a modal window with `done` when its handler leaves it open, so I keep the closing press as the last step of the successful path. How the program takes that `done` with a print still in flight probably matches what happens today when the final wait for 完成 runs out, since nothing in that path is new.

Two earlier steps can cause the same confusing failure later. In `tick`, the result of `exec` is dropped, although `exec` returns the number of rows changed. For T1 the update changes one row, so the value is 1 and nothing differs from today. For an id that is not stored, the value is 0: the present lines go on to 查询 with an order missing from the batch, whereas a comparison with 1 fails at once and names the id. The stored orders have one line each, so 1 is the right number to expect.

The other one is the fake component's port. If its server could not listen, `component.port()` is 0, that 0 is written to the settings, and the batch then waits for a peer that does not exist. This leads straight to the empty list of prints described above. Checking the port before it is written puts the failure where its cause is.

No expectation about the program changes. The check that T2 has left the list stays an `EXPECT_EQ`, because the later steps remain meaningful without it. On a run where every step succeeds, the order of presses, notices and waits is the same as now, so the tests should pass exactly as before. I do not add a case that provokes these failures, since that would mean deliberately breaking the fixture.

@@ -69,10 +69,11 @@
         script.onModal("TForm5", [&](QDialog* d) {
             opened = true;
             otherMachine(QStringLiteral("delete from shou where tid='%1'").arg(tid));
-            press(Form5->BitBtn2); // 确定
+            if (!HasFatalFailure())
+                press(Form5->BitBtn2); // 确定
             return d->result();
         });
-        press(c.button);
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
         ASSERT_TRUE(opened) << shown();
         const QStringList said = told();
         ASSERT_EQ(said.size(), 1) << shown();
@@ -134,10 +135,11 @@
         script.onModal("TForm5", [&](QDialog* d) {
             opened = true;
             otherMachine(c.meanwhile.arg(QString::fromLatin1(c.templateId)));
-            press(Form5->BitBtn2); // 确定
+            if (!HasFatalFailure())
+                press(Form5->BitBtn2); // 确定
             return d->result();
         });
-        press(c.button);
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
         ASSERT_TRUE(opened) << shown();
         EXPECT_EQ(told(), QStringList{c.said}) << shown();
         EXPECT_EQ(libraryBoxes, QStringList());
@@ -160,6 +162,7 @@
         vt::text::IniFile ini(pf.file("vsxut.dba"));
         ini.writeInteger("sec", "count", 3);
         ini.writeString("sec", "item2", QStringLiteral("顺丰菜鸟"));
+        ASSERT_NE(component.port(), 0) << "the fake print component does not listen";
         ini.writeInteger("cloudprint", "port", component.port());
         ini.writeString("cloudprint", "folder", pf.path() + "cn/CNPrintClient");
         ini.writeString("cloudprint", "host", "cloudprint.example");
@@ -185,7 +188,8 @@
     {
         form->ADOConnection2.exec("update shou set gid=0");
         for (const QString& t : tids)
-            form->ADOConnection2.exec("update shou set gid=1 where tid=:t", {{":t", t}});
+            ASSERT_EQ(form->ADOConnection2.exec("update shou set gid=1 where tid=:t", {{":t", t}}), 1)
+                << t.toStdString() << " is not stored";
         press(form->SpeedButton22); // 查询
     }
     bool printed(const QString& tid)
@@ -199,6 +203,33 @@
         for (const QJsonObject& t : component.prints())
             out << FakeComponent::documents(t);
         return out;
+    }
+
+    // The steps of runPausedBatchOverALanding in the open print dialog. Each needs the one before
+    // it, so the first that fails ends them; the script then closes the dialog.
+    void pauseAndResumeInTheDialog(const QString& meanwhile, bool secondSent)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(Form5->BitBtn2)); // 确定
+        ASSERT_TRUE(waitUntil([&] { return component.prints().size() == 1; })) << shown();
+        ASSERT_NO_FATAL_FAILURE(press(Form5->BitBtn2)); // 暂停
+        ASSERT_EQ(Form5->BitBtn2->text(), QStringLiteral("继续"));
+        component.notify(component.lastTask());
+        ASSERT_TRUE(waitUntil([&] { return printed("T2"); })) << shown();
+        if (!meanwhile.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(otherMachine(meanwhile));
+        }
+        ASSERT_NO_FATAL_FAILURE(land());
+        EXPECT_EQ(gridRow("T2"), -1);
+        ASSERT_NO_FATAL_FAILURE(press(Form5->BitBtn2)); // 继续
+        if (secondSent) {
+            ASSERT_TRUE(waitUntil([&] {
+                return component.prints().size() == 2 || Form5->BitBtn1->text() == QStringLiteral("完成");
+            })) << shown();
+            ASSERT_EQ(component.prints().size(), 2) << shown();
+            component.notify(component.lastTask());
+        }
+        ASSERT_TRUE(waitUntil([&] { return Form5->BitBtn1->text() == QStringLiteral("完成"); })) << shown();
+        press(Form5->SpeedButton4); // close
     }
 
     // T1 and T2 ticked, T2 first in the list, and a download started whose list waits. 快递单打印,
@@ -214,29 +245,10 @@
         bool opened = false;
         script.onModal("TForm5", [&](QDialog* d) {
             opened = true;
-            press(Form5->BitBtn2); // 确定
-            EXPECT_TRUE(waitUntil([&] { return component.prints().size() == 1; })) << shown();
-            press(Form5->BitBtn2); // 暂停
-            EXPECT_EQ(Form5->BitBtn2->text(), QStringLiteral("继续"));
-            component.notify(component.lastTask());
-            EXPECT_TRUE(waitUntil([&] { return printed("T2"); }));
-            if (!meanwhile.isEmpty())
-                otherMachine(meanwhile);
-            land();
-            EXPECT_EQ(gridRow("T2"), -1);
-            press(Form5->BitBtn2); // 继续
-            if (secondSent) {
-                EXPECT_TRUE(waitUntil([&] {
-                    return component.prints().size() == 2 || Form5->BitBtn1->text() == QStringLiteral("完成");
-                }));
-                EXPECT_EQ(component.prints().size(), 2) << shown();
-                component.notify(component.lastTask());
-            }
-            EXPECT_TRUE(waitUntil([&] { return Form5->BitBtn1->text() == QStringLiteral("完成"); })) << shown();
-            press(Form5->SpeedButton4); // close
+            pauseAndResumeInTheDialog(meanwhile, secondSent);
             return d->result();
         });
-        press(form->SpeedButton5); // 快递单打印
+        ASSERT_NO_FATAL_FAILURE(press(form->SpeedButton5)); // 快递单打印
         ASSERT_TRUE(opened) << shown();
     }
 
